In the button table of the menu's input handler, each entry that can write a log line spells its button name twice: once as the lookup key and again as the label for the log. "CarBuy" repeats it further inside its own function. Nothing ties the copies together, so a renamed or copied entry can easily report the wrong button. Please rework this so that a name is written once in the table and the log always reports the name that was dispatched. Actions, log texts, silent buttons and the order of calls must stay exactly as they are.

The table in `actions()` maps a button name to a `std::function<void()>`. Because that signature takes no argument, an action cannot know under which name it was found. Each entry that may have to log therefore carries its name a second time, as in the "Play" entry, whose lambda passes `"Play"` to `pages` along with `&PageHandler::Open_Upgrade`. The key decides what runs, and the second literal decides what the log says.

At the moment the two copies agree everywhere, so this is a maintenance weakness and not a wrong result today. The compiler cannot check the agreement, though. If someone copies the "Store" entry for a new button and changes only the key, the button works, but in a scene without a page switcher the log blames "Store". These lines exist to explain why a press did nothing, so a wrong name defeats their purpose.

"CarBuy" is the worst case. Its name is the key in the table, the label in two calls of `garage`, and part of the literal text of the "is owned already" message. "Sound" and "WatchVideo200" also have their names baked into message strings inside inline lambdas. Renaming any of these buttons means finding every copy by hand.

The cause is the signature, so that is what I change. `Action` becomes `std::function<void(const char* name)>`, and `Dispatch` passes the key of the entry it has found. The name then has one source, and an action that wants to log it uses its parameter. I choose `const char*` over `const std::string&` because `pages`, `garage` and `ads` already take the name in that form, so the arguments given to the logger keep their type.

I considered keeping `std::function<void()>` and adding entries through a small function that takes the name once and captures it. That would also remove the repetition, but it would store a copy of each key inside its closure and turn the initializer list into a series of calls. `Dispatch` already holds the key at the moment it needs it, so passing it along is simpler.

With the new signature, the page and ad helpers can return the action instead of being wrapped in a lambda per entry. `page(&PageHandler::Open_Store)` yields an `Action` that captures the member pointer, and `ads("RateUS")` yields one that captures the operation name. The captured `const char*` values are string literals in the table, so they outlive the closures. The table then reads as a list of names and what they do.

The garage needs two forms, because it is used both directly from the table and from inside `buyCar`. `buyCar` has to call the operation immediately, and with the vehicle index as its argument. I therefore keep the immediate function under the name `callGarage`, with the same parameters and body as the present `garage`, and let `garage(op)` return an action that calls it. "NextCar" and "PreviousCar" use the second form, and `buyCar` uses the first.

`buyCar` now receives the name and hands it to `callGarage` in both branches. Its "owned already" message takes the name through a placeholder instead of literal text. The order of its checks does not move: first whether the garage exists, then ownership of `carIndex`, then the purchase.

The "Sound" and "WatchVideo200" lambdas become the functions `sound` and `storeVideo`, since they are too long to sit well in a table of one-line entries. In `storeVideo` the reward code must still be set before `ShowRewarded` is called, and the comment giving the reason moves along with the code. If `SetRewardCode` returns false, the function logs and returns, so the video is not requested in that case.

`home` has nothing to log, but it must match the new signature, so it takes an unnamed `const char*`. The buttons that only give press feedback keep their empty functions. That matters in `Dispatch`, where the test of `it->second` stays in front of the call: an empty `std::function` still throws `std::bad_function_call` when called, whatever its parameters are.

Take "Play" in a scene without a page switcher. At present the lookup finds the entry, its lambda calls `pages` with the label `"Play"`, and the log gets `button "Play": no page switcher in this scene`. Under the new code the lookup finds the same entry, `Dispatch` passes `it->first.c_str()`, which is `"Play"`, and the closure made by `page` writes the identical line. With a page switcher present, both versions call `Open_Upgrade` and log nothing from the helper.

For "CarBuy", suppose the garage exists, `carIndex` is 0 and the ownership string is "1000000000". Today `owned(0)` is true and the log line is `button "CarBuy": vehicle 0 is owned already`, with the name coming from the format text. Afterwards the placeholder is filled with the dispatched name, which gives the same characters. With `carIndex` 1, both versions go on to call `BuyClick` with 1.

The lifetime of the passed pointer deserves a check. The table is a function-local static and is const, so its keys stay in place for the rest of the run. That is why I pass the key and not the caller's `name`, although the two are equal once the lookup has succeeded. No action stores the pointer, so the helpers need no copy.

`StringName` and `Dispatch` keep their signatures, so the tests that press "BackBtn", "NextCar" or "CarBuy" by name, or call `Dispatch("Home")` directly, compile and run against the same behaviour. The useful thing for a test to pin down is the log line for a name whose target is absent, above all for "CarBuy", "Sound" and "WatchVideo200", whose texts are assembled differently now. A feedback-only name such as "Share" and an unknown name should both still do nothing when dispatched.

@@ -2,8 +2,9 @@
  * Turns a button name into an action, with a press animation and a click sound. StringName is the
  * entry point: it queues the name and the selected object, and delayed calls to ButtonUpAnim and
  * ButtonClick take them from the queues in press order. Dispatch looks the name up in a fixed
- * table whose entries open pages, call the garage, ask for ads or load the menu scene. When the
- * page switcher, the garage or the ad service is absent, the helpers write a log line instead.
+ * table whose entries open pages, call the garage, ask for ads or load the menu scene, and hands
+ * the action the name it was found under. When the page switcher, the garage or the ad service is
+ * absent, the helpers write a log line with that name instead.
  */
 #include "menu/UIInputHandler.h"
 
@@ -29,18 +30,31 @@
 
 constexpr const char* kMenuScene = "MenuScene_KTB";
 
-void pages(void (PageHandler::*op)(), const char* name) {
-    if (PageHandler::_instance.exists()) (PageHandler::_instance.get()->*op)();
-    else eng::log().info("button \"{}\": no page switcher in this scene", name);
-}
-
-// The garage's operations are reached by name: the page may not be part of this build yet.
-void garage(const char* op, const char* name, const eng::OpArg& arg = {}) {
+// What a button does. `name` is the table key the button was found under; log lines take the name
+// from there, so that it is written only once.
+using Action = std::function<void(const char* name)>;
+
+// An action that calls `op` of the page switcher.
+Action page(void (PageHandler::*op)()) {
+    return [op](const char* name) {
+        if (PageHandler::_instance.exists()) (PageHandler::_instance.get()->*op)();
+        else eng::log().info("button \"{}\": no page switcher in this scene", name);
+    };
+}
+
+// Calls the garage's operation `op` at once, on behalf of the button `name`. The operations are
+// reached by name: the page may not be part of this build yet.
+void callGarage(const char* op, const char* name, const eng::OpArg& arg = {}) {
     if (!UpgradePage::_instance.exists()) {
         eng::log().info("button \"{}\": the garage has not started in this scene", name);
         return;
     }
     if (!UpgradePage::_instance->call(op, arg)) eng::log().info("button \"{}\": the garage has no {}", name, op);
+}
+
+// An action that calls the garage's operation `op` without an argument.
+Action garage(const char* op) {
+    return [op](const char* name) { callGarage(op, name); };
 }
 
 // A vehicle already owned is not bought again, however often "CarBuy" is dispatched.
@@ -51,23 +65,42 @@
     return index >= 0 && size_t(index) < s.size() && s[size_t(index)] == '1';
 }
 
-void buyCar() {
+void buyCar(const char* name) {
     // Without a garage carIndex can't be read; the helper repeats the test and writes the log
     // line.
-    if (!UpgradePage::_instance.exists()) return garage("BuyClick", "CarBuy");
+    if (!UpgradePage::_instance.exists()) return callGarage("BuyClick", name);
     const int index = UpgradePage::_instance->carIndex;
     if (owned(index)) {
-        eng::log().info("button \"CarBuy\": vehicle {} is owned already", index);
+        eng::log().info("button \"{}\": vehicle {} is owned already", name, index);
         return;
     }
-    garage("BuyClick", "CarBuy", eng::OpArg(index));
-}
-
-void ads(const char* op, const char* name) {
-    if (!AdManagerCall::Call(op)) eng::log().info("button \"{}\": no advertising service in this run", name);
-}
-
-void home() {
+    callGarage("BuyClick", name, eng::OpArg(index));
+}
+
+void sound(const char* name) {
+    if (SettingsPage::_instance.exists()) SettingsPage::_instance->CheckSound();
+    else eng::log().info("button \"{}\": the settings page has not started in this scene", name);
+}
+
+// An action that calls the advertising service's operation `op`.
+Action ads(const char* op) {
+    return [op](const char* name) {
+        if (!AdManagerCall::Call(op)) eng::log().info("button \"{}\": no advertising service in this run", name);
+    };
+}
+
+// Asks for the rewarded video that pays the store's coins.
+void storeVideo(const char* name) {
+    // The code goes first, so a service that pays at once still knows what the video was for.
+    if (!AdManagerCall::SetRewardCode(UIInputHandler::kStoreVideoReward)) {
+        eng::log().info("button \"{}\": no advertising service in this run", name);
+        return;
+    }
+    AdManagerCall::Call("ShowRewarded");
+}
+
+// Has nothing to log, so the button's name is not used.
+void home(const char*) {
     // The overlay appears only if a race manager with a loading object exists; the menu scene is
     // loaded either way.
     if (GameManager::_instance.exists())
@@ -77,37 +110,26 @@
     eng::engine().loadScene(kMenuScene);
 }
 
-using Action = std::function<void()>;
-
 // Built once on the first call and shared afterwards. Names must match exactly, and an entry with
-// an empty function is a known button with no action.
+// an empty function is a known button with no action. The key is the only place where an entry
+// states its name: Dispatch passes it to the action.
 const std::map<std::string, Action>& actions() {
     static const std::map<std::string, Action> table = {
-        {"Play", [] { pages(&PageHandler::Open_Upgrade, "Play"); }},
-        {"Back", [] { pages(&PageHandler::Open_Menu, "Back"); }},
-        {"BackBtn", [] { pages(&PageHandler::Open_Upgrade, "BackBtn"); }},
-        {"Store", [] { pages(&PageHandler::Open_Store, "Store"); }},
-        {"StoreClose", [] { pages(&PageHandler::Close_Store, "StoreClose"); }},
-        {"SettingsOpen", [] { pages(&PageHandler::Open_Settings, "SettingsOpen"); }},
-        {"SettingsClose", [] { pages(&PageHandler::Close_Settings, "SettingsClose"); }},
-        {"CarSelect", [] { pages(&PageHandler::Open_LevelSelection, "CarSelect"); }},
-        {"NextCar", [] { garage("NextClick", "NextCar"); }},
-        {"PreviousCar", [] { garage("PreviousClick", "PreviousCar"); }},
+        {"Play", page(&PageHandler::Open_Upgrade)},
+        {"Back", page(&PageHandler::Open_Menu)},
+        {"BackBtn", page(&PageHandler::Open_Upgrade)},
+        {"Store", page(&PageHandler::Open_Store)},
+        {"StoreClose", page(&PageHandler::Close_Store)},
+        {"SettingsOpen", page(&PageHandler::Open_Settings)},
+        {"SettingsClose", page(&PageHandler::Close_Settings)},
+        {"CarSelect", page(&PageHandler::Open_LevelSelection)},
+        {"NextCar", garage("NextClick")},
+        {"PreviousCar", garage("PreviousClick")},
         {"CarBuy", buyCar},
-        {"Sound",
-         [] {
-             if (SettingsPage::_instance.exists()) SettingsPage::_instance->CheckSound();
-             else eng::log().info("button \"Sound\": the settings page has not started in this scene");
-         }},
-        {"Rate", [] { ads("RateUS", "Rate"); }},
-        {"MoreGames", [] { ads("Morregames", "MoreGames"); }},
-        {"WatchVideo200",
-         [] {
-             // The code goes first, so a service that pays at once still knows what the video was for.
-             if (!AdManagerCall::SetRewardCode(UIInputHandler::kStoreVideoReward))
-                 return eng::log().info("button \"WatchVideo200\": no advertising service in this run");
-             AdManagerCall::Call("ShowRewarded");
-         }},
+        {"Sound", sound},
+        {"Rate", ads("RateUS")},
+        {"MoreGames", ads("Morregames")},
+        {"WatchVideo200", storeVideo},
         {"Home", home},
         // Buttons that only give the press feedback.
         {"Achievement", {}}, {"FreeGift", {}}, {"Share", {}}, {"GShare", {}}, {"LeaderBoard", {}},
@@ -169,7 +191,8 @@
     auto it = table.find(name);
     // An unknown name and an empty function both end here silently; calling an empty std::function
     // would throw std::bad_function_call.
-    if (it != table.end() && it->second) it->second();
+    // The action gets the table's own key, which lives as long as the table does.
+    if (it != table.end() && it->second) it->second(it->first.c_str());
 }
 
 void UIInputHandler::addvideocoins() {
